While a backup export, a restore, a clear, an update check or a navigation lock is in force, the long action buttons on the settings screen are disabled without saying why. An idle button keeps its usual caption, so it looks broken. Hovering over such a button should give the reason, and the explanation should go away once the button can be pressed again.

In redraw, setAction receives busy, and while busy is true it gives every button passed to it an empty function in place of its action. A MacButton without an action is disabled. The only explanation is the text of the button whose own action is running. The other buttons keep their idle caption, and under a navigation lock with nothing else running, all four do. The user then sees a greyed button with an ordinary caption and no cause. The cause is available, though: LocalDataActivity has runningText() and AppSession has navigationLockReason().

I put the reason in the tooltip. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs it. Replacing the captions would hide what the idle buttons do and change their widths. Keeping the handlers and refusing on click would give up the disabled state, which the class promises while the navigation is locked. setAction already handles all four buttons on every redraw, so setting the tooltip there keeps it in step with the handler and needs no new signal connection.

Several causes can hold at once, so the order matters. A running local data action comes first because its text is the most specific, and it may well lock the navigation too, though that would have to be checked. The page's own update check comes second and the lock last. setNavigationLocked takes an optional reason, so navigationLockReason() can probably be empty, and a general sentence has to stand in for it. Otherwise a locked screen would still explain nothing. The button whose action is running gets no tooltip, since its text already says "导出中…" or the like.

Take an export in progress. Today the restore button reads "从备份恢复 / 迁移" and has no handler, and redraw gives no reason for that. With the change its caption and missing handler stay the same, but its tooltip reads "正在导出备份，请等待完成", while the export button reads "导出中…" with an empty tooltip. For a lock with no reason and nothing else running, all four buttons are disabled today without a word, and with the change each one shows "其他操作正在进行，请等待完成". When the lock carries a reason, that text is shown unchanged.

The tooltip has to be written on every redraw, including with empty text, or an old reason would stay on an enabled button. The helper must test the same three conditions as anyBusy, because a condition added only there would disable the buttons silently again, so its comment says so. The two save buttons do not go through setAction and stay as they are. A test should start an export on the activity and check the tooltips of the restore and export buttons, then finish it and expect both to be empty. It should also lock the navigation once with a reason and once without.

@@ -53,6 +53,23 @@
     // The stretch takes the spare width, so the chips stay together at the start of the row.
     row->addStretch(1);
     return row;
+}
+
+// Why the long actions cannot be pressed now; empty while they can. It tests the same conditions as
+// SettingsPage::anyBusy, and the two must stay in agreement. The most telling cause comes first,
+// since several can hold at once.
+QString busyReason(const AppSession &session, const LocalDataActivity &activity, bool checkingUpdate)
+{
+    if (activity.running())
+        return activity.runningText() + QStringLiteral("，请等待完成");
+    if (checkingUpdate)
+        return QStringLiteral("正在检查更新，请等待完成");
+    if (session.navigationLocked()) {
+        // The navigation can be locked without a reason being given.
+        const QString &reason = session.navigationLockReason();
+        return reason.isEmpty() ? QStringLiteral("其他操作正在进行，请等待完成") : reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,13 +337,16 @@
     _preparerField->setHint(_printSettings.preparerName().isEmpty() ? QStringLiteral("例如：张会计") : QString());
 
     const bool busy = anyBusy();
+    const QString reason = busyReason(_session, _activity, _checkingUpdate);
     // Sets one action button for the current state. The running action is told by its text alone,
     // and busy strips the handler from every button passed in, the idle ones included. During a
-    // restore, for example, the export button still reads "导出备份" but has nothing to run. The two
-    // save buttons do not go through here.
-    auto setAction = [busy](MacButton *button, bool running, const QString &idle, const QString &runningText,
-                            std::function<void()> action) {
+    // restore, for example, the export button still reads "导出备份" but has nothing to run, and its
+    // tooltip tells why. The two save buttons do not go through here.
+    auto setAction = [busy, reason](MacButton *button, bool running, const QString &idle, const QString &runningText,
+                                    std::function<void()> action) {
         button->setText(running ? runningText : idle);
+        // Written on every redraw, so that no old reason stays on a button that can be pressed again.
+        button->setToolTip(running ? QString() : reason);
         button->setLoading(false);
         button->setOnPressed(busy ? std::function<void()>() : std::move(action));
     };
